The benchmark program has workloads for opening, putting, reading and compacting, but none for deleting keys. A slowdown in deletes would therefore go unnoticed. We want figures for emptying a box of trackers on the store alone, both with one key per awaited call and with all keys in one call, with the set-up left out of the time. The overview comment should mention these workloads.

The overview comment names opens, puts, reads and compaction as the workloads, and deletion is absent from it because the program has no such workload. Running with `--benchmark_filter=VornDeleteAll` selects nothing today. `Box` offers `deleteAll`, which takes a vector of keys and returns a `Future<void>`, so the operation is easy to drive. Puts are already measured both one by one and as one batch, and deletes deserve the same split, because the cost of a call and the cost of a key are different things.

I put this among the benchmarks of the store alone, next to `VornPutDuringCompaction`, and not among the LevelDB pairs. A pair would need a round for each side, names for both rounds and a registration. Its result would also be hard to read: LevelDB only writes a marker for a deleted key and cleans up later, whereas the store probably compacts its file once enough of it is dead. What is missing first is a figure that shows a regression in our own deletes.

One function covers both shapes, with the number of keys per call as its argument. The keys 0 to 9,999 are split into calls before the loop starts. With the argument 1 there are 10,000 vectors of one key, each awaited before the next call. With the argument 10,000 there is one vector holding all the keys. Since both variants delete the same 10,000 keys, the items-per-second figure is directly comparable between them. Today neither input has a benchmark to go to.

Each iteration needs a full box again, so the folder is emptied and filled while the timer is paused, as `VornPutDuringCompaction` does with its own folder. I prefer this to putting the keys back into the same open box, because the file would then carry frames from earlier iterations, and the time could depend on the iteration number. The data is written once per key, so the box starts without garbage. Compactions that the deletes cause while they run stay in the measured time, since a user of the store would wait for them too, and the comment on the function says so. Closing the box is not measured. The destructors at the end of the loop body do run after the timer resumes, but the box is empty by then, so they should add little.

Five iterations keep the run short while giving an average that is steadier than a single pass. There is no separate test to write for a benchmark. What is worth checking is that both variants appear under the filter, and that the box is empty after the deletes in each of them. The existing benchmarks keep their names and registrations, so figures from earlier runs remain comparable.

@@ -15,7 +15,9 @@
 // app-like box of 100,000 progress trackers under text keys; puts one by
 // one each awaited, and as one batch; puts not awaited (the store's group
 // commit against one LevelDB write per Put: not like for like); reads with
-// hits and misses; compacting a 100 MB file with half of it dead.
+// hits and misses; compacting a 100 MB file with half of it dead. On the
+// store alone, in this process: opening a small box; a put while a
+// compaction runs; deletes one by one each awaited, and as one batch.
 //
 //   vorn_bench [--benchmark_filter=...]       VORN_BENCH_PAIRS=n (default 5)
 
@@ -558,4 +560,41 @@
 }
 BENCHMARK(VornPutDuringCompaction)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
+constexpr std::int64_t kDeletes = 10'000;
+
+// Every key of a box deleted, range(0) keys a call, each call awaited.
+// Compactions the deletes bring on while they run are counted.
+void VornDeleteAll(benchmark::State& state) {
+  const std::int64_t perCall = state.range(0);
+  std::vector<std::vector<Key>> calls;
+  for (std::int64_t i = 0; i < kDeletes; ++i) {
+    if (i % perCall == 0) calls.emplace_back();
+    calls.back().emplace_back(i);
+  }
+  Folder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(folder.path);
+    fs::create_directories(folder.path);
+    fillVornWith(
+        folder.path, kDeletes, 1, [](std::int64_t i) { return Key(i); },
+        [](std::int64_t i) { return Value(tracker(i)); });
+    Store s(folder.path);
+    auto box = s.open();
+    state.ResumeTiming();
+    for (const auto& keys : calls) s.await(box.deleteAll(keys));
+    state.PauseTiming();
+    s.await(box.close());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+BENCHMARK(VornDeleteAll)
+    ->ArgName("keys_per_call")
+    ->Arg(1)
+    ->Arg(kDeletes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
